The keychain benchmark times only reads of the session token. Writing the token is timed nowhere, neither through the Secret Service nor over the in-memory keychain, so a slowdown in storing it would pass unnoticed. We want the same run to report what `session_token_write` costs against a bare `secret_password_store_sync` of the same item, alternating, and what it costs in memory against reading the slot file alone. The existing result lines and the read goal stay as they are, and the write has no goal yet. A write that fails, or that lands in another slot, should end the run with an error.

The benchmark prints a ratio for `session_token_read` against a bare lookup, and a second ratio for the in-memory keychain against `current_slot`. `session_token_write` does run, but only to store the token before the reads and to delete the item after the read loop, and no clock surrounds it. A change that doubled the cost of storing a token would therefore leave both printed lines as they are. The write deserves a figure because it probably makes more round trips than a read: as far as I know the module deletes the old item and then adds the new one, and the add looks for a duplicate first.

The fair yardstick for a write is libsecret's simple store, just as the simple lookup is the yardstick for a read. `secret_password_store_sync` with the same schema and attributes replaces an existing item in one call. That is the least a caller could do to achieve the same result. The bare store must use service `drelk.desktop.session.prod` and account `default.app`, as the lookup does, otherwise the two sides would work on different items and the ratio would mean little.

Both bare calls need the `SecretSchema`, which today is a static local of `bare_lookup`. I turn its enclosing function into `item_schema()`, which returns a pointer to that static, and let `bare_lookup` and `bare_store` each ask for it. Copying the table into the second function would also work, but the two copies could drift apart, and the bare store would then create an item that the lookup does not match. The function keeps the static initialisation exactly as it is, and its small cost falls on the bare side of both comparisons.

The read loop spells out the clock handling twice per round: take the time, call, push the elapsed milliseconds. A write loop in the same style would bring that to four copies. A small template, `timed`, takes the sample vector and the call, records the duration and returns whether the call succeeded. The read loop keeps its order, with ours first and the bare lookup second, and the same expressions are timed. `session_token_read().has_value()` moves into a lambda, and its temporary optional is still destroyed before the clock is read again, so the read figure keeps its meaning.

I considered putting all four calls into one loop, which would be shorter. However, every read would then directly follow a bare store, while every bare lookup would follow a read. If the service still has work to finish after a store, the read would pay for it and the lookup would not, which would distort the one ratio that has a goal of 1.2. A separate write loop after the read loop avoids this, because the reads are measured before any timed write begins.

The write loop needs no warm-up of its own. The reads and lookups have already used both roads by then, so the connection and session probably exist, and a single slow first store hardly moves a median over many rounds. With a very small `rounds` the first sample would weigh more, but such a run is not informative for reads either.

One edge case is specific to writes. When the item under the current slot cannot be replaced, the module can move the secret to a rotated slot and still answer success. `session_token_write` would then store under one account while `bare_store` keeps writing `default.app`, and the loop would go on timing two different items. So after each round, outside both timed calls, I compare `current_slot("drelk.desktop.session.prod", "default")` with `default.app`. If it returns `default.app` and both calls succeeded, the loop continues. If it returns anything else, or either call failed, the program prints a message to standard error and returns 1, as the read loop does when a read finds nothing.

As an example, suppose the median of `ours` is 1.1 ms and the median of `bare` is 1.0 ms, while a write takes 6.0 ms against 2.0 ms for the bare store. The present code prints a read ratio of 1.10 and says nothing about the other two numbers. The new code prints the same read line, followed by a line with `session_token_write` 6.000 ms, bare store 2.000 ms and ratio 3.00. I put no goal on that line, because nothing in the code justifies a limit yet, and a delete followed by an add can hardly match a single replacing call.

The in-memory part gets the matching figure. After the read line it stores the token 20000 times and divides the elapsed time by that count, with `per_slot` as the denominator again. If a read takes 3 us, a write 8 us and the slot file alone 2 us, the present output holds only the ratio 1.50, and the new output adds a second line with 4.00. A failed write there returns 1 without a message, as a failed read already does in this part.

The delete with `std::nullopt` has to stay behind the write loop, since every round leaves an item in place. Both loops leave a successful run with the token stored under `default.app`, so the one delete still clears it. The opening comment also has to mention the write and attach the 1.2 goal to the read alone, otherwise it would describe only half of the program.

The program is a measurement, so timings should not be asserted. A check worth making by hand is that a run inside the keyring session prints four lines, with the two read lines worded as before, and exits with 0. Anything that parses the output by line position would notice the two extra lines, so that still has to be checked in whatever drives the benchmark.

@@ -1,6 +1,7 @@
 // Cost of session_token_read through the real Secret Service against a bare
-// secret_password_lookup_sync of the same item, alternating, in one run (goal: at most 1.2),
-// and the cost of one read over the in-memory keychain against reading the slot file alone.
+// secret_password_lookup_sync of the same item, and of session_token_write against a bare
+// secret_password_store_sync, alternating, in one run (goal for the read: at most 1.2), and the
+// cost of one read and of one write over the in-memory keychain against the slot file alone.
 // Run inside tests/keychain/keyring_session.sh (the `keychain_bench_run` target does).
 #include <libsecret/secret.h>
 
@@ -30,15 +31,39 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// The bare lookup: the same item through libsecret's simple password call.
-bool bare_lookup() {
+// Runs `call`, adds its time in ms to `samples`, and hands on whether it succeeded.
+template <class Call>
+bool timed(std::vector<double>& samples, Call call) {
+  auto t = clock_type::now();
+  bool ok = call();
+  samples.push_back(ms_since(t));
+  return ok;
+}
+
+// The keychain's own schema, so that the bare calls meet the same item.
+const SecretSchema* item_schema() {
   static const SecretSchema schema = {
       macos::secret_schema_name,
       SECRET_SCHEMA_NONE,
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return &schema;
+}
+
+// The bare store: one call that replaces the same item in the default collection.
+bool bare_store() {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "service", "drelk.desktop.session.prod",
+  gboolean stored = secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "keychain benchmark",
+                                               "benchmark token", nullptr, &error, "service",
+                                               "drelk.desktop.session.prod", "account", "default.app", nullptr);
+  if (error) g_error_free(error);
+  return stored != FALSE;
+}
+
+// The bare lookup: the same item through libsecret's simple password call.
+bool bare_lookup() {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(item_schema(), nullptr, &error, "service", "drelk.desktop.session.prod",
                                               "account", "default.app", nullptr);
   if (error) g_error_free(error);
   bool ok = secret != nullptr;
@@ -68,14 +93,21 @@
   }
   std::vector<double> ours, bare;
   for (int i = 0; i < rounds; ++i) {
-    auto t = clock_type::now();
-    bool a = drelk::session_token_read().has_value();
-    ours.push_back(ms_since(t));
-    t = clock_type::now();
-    bool b = bare_lookup();
-    bare.push_back(ms_since(t));
+    bool a = timed(ours, [] { return drelk::session_token_read().has_value(); });
+    bool b = timed(bare, bare_lookup);
     if (!a || !b) {
       std::fprintf(stderr, "a read found nothing\n");
+      return 1;
+    }
+  }
+  // Writes have their own loop, so that no measured read follows a store.
+  std::vector<double> write_ours, write_bare;
+  for (int i = 0; i < rounds; ++i) {
+    bool a = timed(write_ours, [] { return drelk::session_token_write("benchmark token").ok(); });
+    bool b = timed(write_bare, bare_store);
+    // After a move to another slot the two would store different items.
+    if (!a || !b || drelk::current_slot("drelk.desktop.session.prod", "default") != "default.app") {
+      std::fprintf(stderr, "a write failed or moved to another slot\n");
       return 1;
     }
   }
@@ -83,6 +115,9 @@
   double m_ours = median(ours), m_bare = median(bare);
   std::printf("secret service, %d rounds: session_token_read %.3f ms, bare lookup %.3f ms, ratio %.2f (goal <= 1.2)\n",
               rounds, m_ours, m_bare, m_ours / m_bare);
+  double w_ours = median(write_ours), w_bare = median(write_bare);
+  std::printf("secret service, %d rounds: session_token_write %.3f ms, bare store %.3f ms, ratio %.2f\n", rounds,
+              w_ours, w_bare, w_ours / w_bare);
 
   // In memory: what the module costs when the keychain costs next to nothing.
   auto memory = std::make_shared<macos::memory_keychain>();
@@ -98,5 +133,12 @@
   double per_slot = ms_since(t) * 1000.0 / reads;
   std::printf("in memory, %d reads: session_token_read %.2f us, slot file alone %.2f us, ratio %.2f\n", reads,
               per_read, per_slot, per_read / per_slot);
+  const int writes = 20000;
+  t = clock_type::now();
+  for (int i = 0; i < writes; ++i)
+    if (!drelk::session_token_write("benchmark token").ok()) return 1;
+  double per_write = ms_since(t) * 1000.0 / writes;
+  std::printf("in memory, %d writes: session_token_write %.2f us, slot file alone %.2f us, ratio %.2f\n", writes,
+              per_write, per_slot, per_write / per_slot);
   return 0;
 }
